Ending the edit of one row in the token list can disturb other parts of the controller. When a row's tokens are cleared, its object is removed by value, so a list holding two equal tokens may lose the wrong one, or both. When a row's token is changed, the replaced object drops out of the controller's selection, and removal can then be refused because nothing is selected. Clearing a row should remove the object at that row's own position, and changing a token should leave an existing selection on the same positions. Adding a token to an empty row should work as it does today.

When a row ends editing, controlTextShouldEndEditing turns the row's tokens into a change on the NSArrayController. The two outcomes that touch an existing object address it differently. A cleared row calls removeObject(value), which names the object by value. A changed row works out an arranged index, removes whatever is at that index and inserts the new object there. The replacement therefore knows which element belongs to the row, and the removal does not.

That difference matters as soon as two elements are equal, which is quite possible in a list of tokens. Nothing in the call removeObject(value) says which row was cleared. NSArray searches by equality, so the controller probably does the same, and it then removes either the first match or every match. I still have to check which of the two it is, but neither is right when the user has cleared one particular row.

Take arranged objects red, blue, red with a selection present, and clear the last row. The present code calls removeObject with the value red. If the controller removes the first match, the remaining list is blue, red, and a row the user never touched has lost its object. If it removes every match, only blue remains. With the new code the row's arranged index is 2, the object there equals the row's value, and only that element goes, which leaves red, blue.

The replacement has a different side effect. It is a removal followed by an insertion at the same arranged index, and NSArrayController keeps its selection on the same objects across such changes. The removed object can no longer be selected, so its index is dropped, and the following insertion probably does not select the new object. The user only changed a token, yet the row is no longer selected.

This loss has a consequence inside the same method. The clearing branch runs only when controller->canRemove() is true, and NSArrayController answers that from having content and a selection. Take red, green, blue with only index 1 selected, and change green to teal. Today the selection probably ends up empty, so clearing any row afterwards removes nothing from the controller. With the new code the selection is index 1 again after the replacement, canRemove() stays true, and the next clearing works.

For the removal I want the same arranged index that the replacement already uses. The loop that computes it skips earlier rows without a value, because those have no object in the controller. I move that calculation into a file-local function, ArrangedIndexOfRow, and compute the index once, right after the row's value is read, so that both outcomes share it. The result for a known row is the same as before: row 3 of four, where row 1 has no value, still gives 2. The function only needs rowAtIndex, which is public, so the header does not have to change.

Moving the calculation ahead of the clearing branch brings in one case that needs care. The existing check for NSNotFound comes after that branch, so an unknown row index would now reach the loop and make it count up to a huge bound. ArrangedIndexOfRow therefore returns NSNotFound straight away for an unknown row. The early return for the replacement path stays where it is, so a row that the list does not know still stores nothing.

I do not want to remove by position blindly. A row's value may not be the arranged object itself, for example when the list is bound with a model key path for the value, and the rows could be out of step with the controller. So RemoveObjectOfRow first checks that the index is in range and that the object there is the value or is equal to it. Otherwise it falls back to removeObject(value), which is exactly what happens today. The conditions on objectClass and canRemove() in front of the call also stay as they are.

For the selection, ReplaceObject reads selectionIndexes() before the removal and hands the same set back through setSelectionIndexes() after the insertion. This is correct without any index arithmetic, because a removal and an insertion at one arranged index leave the list with the same length and every other object at its old position. Reselecting only the new object would not be enough, since the selection may cover several rows, and setSelectionIndex would collapse it to one.

I put the selection back only when there was one before, which selectionIndex() tells me by differing from NSNotFound. If nothing was selected, whatever the controller does on insertion is left alone, so I do not take away a selection it may make itself. A row without a value also stays outside this: it still makes a single insertion at its arranged index, and the selection follows the controller's own rules. There is no earlier object in that case whose place should be kept.

An alternative would be to replace the object in a copy of the array and pass it to setContent. NSArrayController announces that as a completely new content rather than as a change at one index, so the list would probably rebuild all its rows for a single token. Staying with the removal and insertion keeps the announcements as they are, apart from the extra selection change. That change happens while m_committing is still set, so an end-editing call it triggers returns without acting.

Tests should cover clearing the last row of red, blue, red with a selection and expect red, blue. They should also clear a duplicate that sits below an empty row, so that the index shift is exercised together with the removal. For replacement, a test should select index 1, change that token, and expect the selection to be index 1 and canRemove() to be true, with a second case for a selection of several indexes. Finally, typing into an empty row should still insert at the position it uses now.

@@ -2,7 +2,9 @@
  * Keeps an NSArrayController's arranged objects in step with a list of token-field rows.
  * initWithIdentifier installs a template row item whose delegate is this list. When a row ends
  * editing, controlTextShouldEndEditing removes the row's object if its tokens were cleared, or
- * puts the first token at the row's position among rows that have values. controlTextDidChange
+ * puts the first token in its place. Both go by the row's position among rows that have values,
+ * which tells equal objects in different rows apart, and a replacement keeps the controller's
+ * selection where it was. controlTextDidChange
  * turns a typed line break into the end of that row's edit and a new row below it. m_committing is
  * set while the controller changes, so end-editing calls made during that time return without
  * acting.
@@ -20,6 +22,51 @@
 
 using TokenList = ZAKTextViewInspectorTokenListField;
 using Field = ZAKTextViewInspectorField;
+
+namespace {
+
+// The arranged index that belongs to the row at the given index; NSNotFound for an unknown row.
+// Rows without a value have no object in the controller, so they are not counted.
+// Example: with four rows where row 1 has no value, editing row 3 gives arranged index 2.
+NSUInteger ArrangedIndexOfRow(const TokenList& list, NSUInteger index)
+{
+    if (index == NSNotFound) return NSNotFound;
+    NSUInteger arranged = index;
+    for (NSUInteger i = 0; i < index; ++i)
+        if (auto before = list.rowAtIndex(i); before && !before->value()) --arranged;
+    return arranged;
+}
+
+// Removes the object of a cleared row by its position, so that an equal object in another row
+// stays. When the controller holds something else at that position, the object is removed by
+// value instead.
+void RemoveObjectOfRow(const Ref<NSArrayController>& controller, const Id& value, NSUInteger arranged)
+{
+    auto objects = controller->arrangedObjects();
+    if (objects && arranged < objects->count()) {
+        Id found = objects->objectAtIndex(arranged);
+        if (found == value || (found && found->isEqual(value.get()))) {
+            controller->removeObjectAtArrangedObjectIndex(arranged);
+            return;
+        }
+    }
+    controller->removeObject(value);
+}
+
+// Replacing is a removal followed by an insertion at the same arranged index. The removal takes
+// the old object out of the selection, so the selected indexes are put back afterwards; each of
+// them stands for the same position as before.
+void ReplaceObject(const Ref<NSArrayController>& controller, const Id& object, NSUInteger arranged)
+{
+    auto selection = controller->selectionIndexes();
+    // Without an earlier selection the controller's own choice stands.
+    const bool hadSelection = controller->selectionIndex() != NSNotFound;
+    controller->removeObjectAtArrangedObjectIndex(arranged);
+    controller->insertObjectAtArrangedObjectIndex(object, arranged);
+    if (hadSelection) controller->setSelectionIndexes(selection);
+}
+
+}  // namespace
 
 Ref<Field> ZAKTextViewInspectorTokenListField::initWithIdentifier(const Ref<NSString>& identifier,
                                                                   const Ref<NSString>& placeholder,
@@ -59,6 +106,9 @@
     const NSClass* objectClass = controller->objectClass();
     auto typed = dynamic_ref_cast<NSArray>(tokens->objectValue());
     Id value = row->value();
+    const NSUInteger index = indexOfField(row);
+    // Removing, replacing and inserting all address the controller by this position.
+    const NSUInteger arranged = ArrangedIndexOfRow(*this, index);
     Ref<TokenList> self(this);
     // Sets the flag for the enclosing scope and clears it when the scope ends, whatever path
     // leaves the method.
@@ -76,26 +126,19 @@
         // and the controller allows removal.
         if (value && (!objectClass || value->isKindOfClass(*objectClass)) && controller->canRemove()) {
             Committing committing(m_committing);
-            controller->removeObject(value);
+            RemoveObjectOfRow(controller, value, arranged);
         }
         return true;
     }
-    const NSUInteger index = indexOfField(row);
     if (index == NSNotFound) return true;
-    // Rows without a value have no object in the controller.
-    NSUInteger arranged = index;
-    // Example: with four rows where row 1 has no value, editing row 3 gives arranged index 2.
-    for (NSUInteger i = 0; i < index; ++i)
-        if (auto before = rowAtIndex(i); before && !before->value()) --arranged;
     // Only the first token is used; any others are ignored.
     Id object = objectToInsertWithProposedObject(typed->objectAtIndex(0), row, index, row->label());
     // A row left as it was stores nothing (and keeps its rows).
     if (!controller->canAdd() || object == value || (object && value && object->isEqual(value.get()))) return true;
     Committing committing(m_committing);
-    // Replacing is a removal followed by an insertion at the same arranged index. A row without a
-    // value only inserts.
-    if (value) controller->removeObjectAtArrangedObjectIndex(arranged);
-    controller->insertObjectAtArrangedObjectIndex(object, arranged);
+    // A row without a value has nothing to replace and only inserts.
+    if (value) ReplaceObject(controller, object, arranged);
+    else controller->insertObjectAtArrangedObjectIndex(object, arranged);
     // Editing is never refused, even when nothing was stored.
     return true;
 }
